A `colour` line in a pixel map takes an opaque colour only as three decimal numbers. Drawing programs and palettes usually give a colour as six hex digits, so whoever draws a map has to convert each channel by hand, which is slow and easy to get wrong.

Please let a `colour` line also take its colour as one word of six hex digits, in upper or lower case, such as `colour K 1a2b3c`. Since `#` starts a comment, the digits are written without it. The error for a malformed colour should mention the new form. Lines that load today must give the same colours.

A `colour` line that is not transparent is read as decimal numbers. The word after the legend character goes into `numbers`, from which `red` is extracted, and `green` and `blue` come from the next two words of the line. If either of those words is missing, `words` is in a failed state and the line is refused. A colour copied from a palette as hex is one word, so it can never get through, although it holds all three channels.

For `colour K 1a2b3c`, `numbers >> red` takes the 1 and stops at the letter, and then `words >> green >> blue` finds nothing left. The load ends with "colour needs 'transparent' or red, green and blue from 0 to 255". With the new reading, the same line stores red 26, green 43 and blue 60 under `K`. `1A2B3C` gives the same three values, because `std::from_chars` accepts both cases in base 16.

The main risk is a line that already loads. Decimal extraction tolerates leading zeros, so `colour K 000128 0 0` gives red 128 today, yet its first word is also six valid hex digits. If I looked at that word alone, the line would turn into red 0, green 1 and blue 40. I therefore take the hex form only when nothing but blanks follows the word, which `(words >> std::ws).eof()` tells me. A line with a single word there is always refused as a decimal colour, so the hex form only claims lines that fail now.

That check also leaves the stream usable for the decimal path. Skipping blanks before `words >> green` changes nothing, since that extraction skips them anyway. If the line has ended and the word is not a hex colour, extracting `green` fails just as it does now, and the existing check refuses the line. A line ending in CRLF is no problem either, because `'\r'` counts as whitespace for `std::ws`.

Writing the colour with a leading `#` would look more familiar, but the line is cut at the first `#` before it is split into words, so `colour K #1a2b3c` arrives as just `colour K`. Supporting it would mean changing the comment rule for keyword lines, and a trailing comment could then be mistaken for a colour. A separate keyword for hex colours would avoid the ambiguity with decimal, but it would give the legend two kinds of line for one purpose. Bare digits fit the existing line, and I extend the comment at the cut so that the missing `#` is explained there.

The parsing goes into a small helper, `parseHexColour`, in an unnamed namespace. It insists on exactly six characters and on `std::from_chars` consuming all of them. For an unsigned value, that function takes no leading blank, no sign and no `0x` prefix, so `0x12ab` stops at the `x` and is rejected. An `istringstream` with `std::hex` would accept such a prefix, and I would have to exclude it separately. Six hex digits always fit in 32 bits, so there is no overflow to handle, and each channel is between 0 and 255 without a range check.

The refusal text has to change as well, because it lists the accepted forms and would otherwise leave one out. I keep its present wording and add the hex form at the end. Code that looks for the old phrase inside the message still finds it, while a comparison with the whole text would notice the difference. The format description in the header covers only the decimal form, so it should gain a line about hex separately.

A test should load one map with `1a2b3c` and one with `1A2B3C` and expect 26, 43, 60 from `colour()` for both. It should also pin `000128 0 0` to red 128, which guards the single-word condition. Five digits, seven digits, `0x12ab` and `12345g`, each alone after the legend character, should still throw. Six decimal-looking digits deserve a case too: `128000` on its own now means red 18, green 128 and blue 0.

@@ -8,12 +8,35 @@
  */
 #include "assets/imagegen/PixelMap.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace lullabrook {
+
+namespace {
+
+// Reads a colour written as one word of six hex digits, two each for red, green and blue, in upper
+// or lower case. Any other word gives an empty optional.
+std::optional<Rgb> parseHexColour(const std::string& word) {
+    if (word.size() != 6) {
+        return std::nullopt;
+    }
+    // For an unsigned value from_chars takes no blank, no sign and no "0x", so it reaches the end
+    // only if all six characters are hex digits.
+    std::uint32_t value = 0;
+    const char* const end = word.data() + word.size();
+    if (std::from_chars(word.data(), end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return Rgb{static_cast<std::uint8_t>((value >> 16) & 0xff),
+               static_cast<std::uint8_t>((value >> 8) & 0xff),
+               static_cast<std::uint8_t>(value & 0xff)};
+}
+
+}  // namespace
 
 PixelMap PixelMap::load(const std::string& path) {
     std::ifstream file(path);
@@ -63,7 +86,8 @@
             continue;
         }
         // The cut at '#' comes before the split into words, so '#' cannot be a legend character:
-        // "colour # 0 0 0" leaves just "colour" and is refused.
+        // "colour # 0 0 0" leaves just "colour" and is refused. For the same reason a hex colour is
+        // written without a leading '#'.
         std::istringstream words(line.substr(0, line.find('#')));
         std::string keyword;
         if (!(words >> keyword)) {
@@ -94,6 +118,14 @@
                 legend[symbol[0]] = std::nullopt;
                 continue;
             }
+            // Six hex digits count as a colour only when no further word follows: "000128 0 0" is
+            // red, green and blue in decimal, with leading zeros. Skipping the blanks here does not
+            // disturb the decimal reading below.
+            const auto hex = parseHexColour(first);
+            if (hex && (words >> std::ws).eof()) {
+                legend[symbol[0]] = *hex;
+                continue;
+            }
             std::istringstream numbers(first);
             int red = -1;
             int green = -1;
@@ -101,7 +133,8 @@
             numbers >> red;
             words >> green >> blue;
             if (!words || red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255) {
-                fail("colour needs 'transparent' or red, green and blue from 0 to 255");
+                fail("colour needs 'transparent' or red, green and blue from 0 to 255, or one word "
+                     "of six hex digits");
             }
             legend[symbol[0]] = Rgb{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                                     static_cast<std::uint8_t>(blue)};
